In the Report Fonts window, the size stored for a report font can be one the report never prints at. A size above the largest printable one is offered and kept as it is, a fraction of a point can become 0, and a font sized in pixels is stored as -1. The size offered and the size stored should both be ones the report prints, so that the definition matches the paper.

newFont handles the size in two steps. It starts the dialog at std::max(1, font.size), which has a lower limit but no upper one, and afterwards it stores int(std::lround(f.pointSizeF())) with no limit at all. ReportFonts declares MinimumSize as 1 and MaximumSize as 720, and its header says that sizes outside that range are printed at the nearest end. The window can therefore store a number that the printed page does not follow, and the read-only field, whose text comes from ReportDesign::fontText, then shows that number.

There is a second cause on the storing side. QFont::pointSizeF() returns -1 when the size of the font was set in pixels, and the present line rounds that value and stores it as if it were a size. Whether a platform's font dialog ever returns such a font still has to be checked, but QFont allows it, and the result would be text printed at 1 point. For such a font I take the size from QFontInfo, which gives the point size of the matched font. The function already uses QFontInfo to find the family.

Some values show the difference. With a stored size of 5000, the dialog starts at 5000 today, and a returned size of 5000 is stored again; with the limits it starts at 720, and 720 is the most that can be stored. A returned size of 0.4 points rounds to 0 today and becomes 1. A font set to 16 pixels is stored as -1 today and becomes about 12 on a 96 dpi screen. A size of 10.5 still becomes 11, and a stored size of 0 still starts the dialog at 1.

I use the ReportFonts constants rather than new numbers here, so that the window and the printing code share one range. Clamping only the stored size would be less clear to the user, because the dialog would offer 5000 and the field would then show 720. I clamp the chosen size before rounding it, so the conversion to int always gets a value between 1 and 720. The conversion goes into a small file-local function, because the pixel case and the limits together are too much for one assignment. std::clamp needs the algorithm header, which std::max should have had as well.

One effect is visible to the user: accepting the dialog without changing anything turns an out-of-range stored size into the nearest printable one. This already happens for sizes of 0 or less, and the printed report should look the same, since the printing code applies the same limits. Cancelling still returns before anything is stored. Tests can queue results through DialogService: sizes of 0.4, 10.5 and 1000 points should store 1, 11 and 720, and a font sized in pixels should store a positive size that agrees with QFontInfo.

@@ -24,7 +24,27 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a chosen font as a report stores it: whole points, within the range that reports
+// are printed in.
+int storedSize(const QFont &font)
+{
+    // pointSizeF is -1 for a font whose size was set in pixels; the font matched to it has its
+    // size in points.
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    // Fractional sizes are rounded to the nearest whole point, halves away from zero: 10.5 becomes
+    // 11. The limits are whole numbers, so rounding cannot leave the range again.
+    const double printed = std::clamp(points, double(ReportFonts::MinimumSize), double(ReportFonts::MaximumSize));
+    return int(std::lround(printed));
+}
+
+} // namespace
 
 TReportFonts::TReportFonts(ReportDefinition &definition, const WindowLook &look, QWidget *parent)
     : QDialog(parent), m_look(look), m_fonts{&definition.titleFont, &definition.columnHeaderFont, &definition.bodyFont,
@@ -99,9 +119,9 @@
     // and keeps its own name when that one is chosen.
     const QString printedIn = QFontInfo(ReportFonts::toQFont(font)).family();
     QFont initial(printedIn);
-    // A stored size of 0 or less starts the dialog at 1 point, because setPointSize needs a
-    // positive size.
-    initial.setPointSize(std::max(1, font.size));
+    // A stored size may be anything; the dialog starts at the size the report is printed in,
+    // which is also always positive, as setPointSize needs.
+    initial.setPointSize(std::clamp(font.size, ReportFonts::MinimumSize, ReportFonts::MaximumSize));
     initial.setBold(font.bold);
     initial.setItalic(font.italic);
     initial.setUnderline(font.underline);
@@ -116,9 +136,7 @@
     // FontNameLength characters.
     if (f.family() != printedIn || font.name.isEmpty())
         font.name = f.family().left(ReportDesign::FontNameLength);
-    // Fractional sizes are rounded to the nearest whole point, halves away from zero: 10.5 becomes
-    // 11.
-    font.size = int(std::lround(f.pointSizeF()));
+    font.size = storedSize(f);
     font.bold = f.bold();
     font.italic = f.italic();
     font.underline = f.underline();
